The alert window's slide test can hang. If a slide never stops moving, the test loops forever instead of failing, and a broken slide then blocks the whole test run. It also leaves things unchecked: it does not say which tick result ends the slide in, it counts the moves of the slide out without looking at the heights, and it never follows a slide restarted by a second popup to its end. The test should finish and fail when a slide does not end, and should pin these results down for a 116 pixel alert.

The slide-in part of the test calls SlideTick in a while loop for as long as it answers tkMoved. The slide-out part does the same with its own loop. Neither loop has an upper bound, so both rely on the code under test to stop them. A SlideTick that goes on answering tkMoved would keep the test running. On the way in it would also print a failed height check for every tick past the first wrong height. On the way out it would spin silently, because that loop only increments out.

The first loop has a second problem. It compares the tick result inside the loop condition and then discards it, so the value that ended the loop is gone. The assertions after it look at State, FullyShown and Height, but they cannot tell whether the last tick answered tkShown, tkNone or tkClosed. TTick has a separate tkShown for this moment, and the window probably uses it to start its close delay, so the answer itself deserves a check. The slide out does keep its last tick and compares it with tkClosed.

The slide out has the opposite gap: it checks the ending but not the path. Take an alert 116 high. At 5 pixels per tick it should pass through 111, 106 and so on down to 1, which is 23 moves, and then close. Under the present lines, a first move to 112 instead of 111 goes unnoticed as long as there are still 23 moves and the last tick is tkClosed. With the heights recorded, the sequence starts with 112 where 111 is expected, and the comparison fails and prints both lists.

I want one place that drives a slide, because the two loops do the same work and each misses what the other has. RunSlide ticks the motion, records Height after each tkMoved, and keeps the first other answer in End. It gives up after 100 ticks. An alert of 116 needs 24 ticks in either direction, so the bound is far from a correct run and still ends a broken one at once. If the bound is reached, End is still tkMoved, and the comparison with tkShown or tkClosed reports that as an ordinary failure.

I considered adding a counter to each while condition instead. That would stop the hang, but the slide-in loop would still lose its final answer, and the height check would have to be written again in the second loop. I also considered an ASSERT inside the loops. It would leave the test at the first wrong height and hide everything after it, whereas comparing whole lists shows the complete path and lets the later checks run.

The expected lists are written out from the numbers, not taken from the motion. Going in, the heights are 5 to 115 in steps of 5, which is 23 values, so comparing the lists also covers the old count of ticks. The 24th tick is the one that must answer tkShown, and the existing check of Height against 116 stays right after it. Going out, the list starts at 116 - 5 and stops while the height is still above 0, so it also holds 23 values. That replaces the comparison of out with 23 without loosening it.

The restarted popup is the remaining case. The test pops the alert up again in the middle of a slide with a current height of 10, and then checks only that Target is still 116 and that the motion stands at height 0 in asSlidingIn. Running that slide to its end shows that the kept full height really governs it. It has to take the same path as the first slide in, end with tkShown and stand at 116. If the slide stopped at 10 instead, the list would be far too short and the final height wrong.

The change concerns only what the test observes; the alert code keeps its behaviour. The helper and its result struct sit in an unnamed namespace, so they cannot clash with names in other test sources. The new expectations follow from the step of 5 pixels, the height of 116 and the states the test already requires, so they should hold for the motion as it is.

@@ -261,6 +261,27 @@
 }
 
 // --- Alert window ---
+
+namespace {
+// The heights a slide passes through and the tick that ends it.
+struct TSlideRun {
+  QList<int> Heights;
+  TqdAlertMotion::TTick End = TqdAlertMotion::tkMoved;
+};
+
+// Drives a slide to its end. It stops after 100 ticks, so that a slide that
+// never ends fails its test (End stays tkMoved) instead of hanging it.
+TSlideRun RunSlide(TqdAlertMotion &motion) {
+  TSlideRun run;
+  for (int tick = 0; tick < 100 && run.End == TqdAlertMotion::tkMoved; ++tick) {
+    run.End = motion.SlideTick();
+    if (run.End == TqdAlertMotion::tkMoved) {
+      run.Heights.append(motion.Height);
+    }
+  }
+  return run;
+}
+}  // namespace
 
 TEST(AlertWindow, TheStackFollowsHeightsAndLosesNoEntry) {
   TqdAlertStack stack;
@@ -290,12 +311,13 @@
   EXPECT_EQ(motion.State, asSlidingIn);
   EXPECT_EQ(motion.Height, 0);
   EXPECT_EQ(motion.Target, 116);
-  int ticks = 0;
-  while (motion.SlideTick() == TqdAlertMotion::tkMoved) {
-    ++ticks;
-    EXPECT_EQ(motion.Height, 5 * ticks);
-  }
-  EXPECT_EQ(ticks, 23);  // 115, then the 24th tick shows it whole
+  QList<int> growing;
+  for (int h = 5; h <= 115; h += 5) {
+    growing.append(h);
+  }
+  const TSlideRun in = RunSlide(motion);
+  EXPECT_EQ(in.Heights, growing);  // 23 moves up to 115
+  EXPECT_EQ(in.End, TqdAlertMotion::tkShown);  // the 24th tick shows it whole
   EXPECT_EQ(motion.State, asShown);
   EXPECT_TRUE(motion.FullyShown);
   EXPECT_EQ(motion.Height, 116);
@@ -307,13 +329,13 @@
   EXPECT_EQ(motion.State, asShown);
   EXPECT_TRUE(motion.CloseTick(false));
   EXPECT_EQ(motion.State, asSlidingOut);
-  int out = 0;
-  TqdAlertMotion::TTick tick;
-  while ((tick = motion.SlideTick()) == TqdAlertMotion::tkMoved) {
-    ++out;
-  }
-  EXPECT_EQ(tick, TqdAlertMotion::tkClosed);
-  EXPECT_EQ(out, 23);
+  QList<int> shrinking;
+  for (int h = 116 - 5; h > 0; h -= 5) {
+    shrinking.append(h);
+  }
+  const TSlideRun out = RunSlide(motion);
+  EXPECT_EQ(out.Heights, shrinking);  // 23 moves down to 1
+  EXPECT_EQ(out.End, TqdAlertMotion::tkClosed);
   EXPECT_EQ(motion.State, asIdle);
   EXPECT_FALSE(motion.Popped);
   EXPECT_EQ(motion.Height, 116);  // back to its full height
@@ -326,6 +348,12 @@
   EXPECT_EQ(motion.Target, 116);
   EXPECT_EQ(motion.Height, 0);
   EXPECT_EQ(motion.State, asSlidingIn);
+
+  // The restarted slide runs the whole way to the full height.
+  const TSlideRun again = RunSlide(motion);
+  EXPECT_EQ(again.Heights, growing);
+  EXPECT_EQ(again.End, TqdAlertMotion::tkShown);
+  EXPECT_EQ(motion.Height, 116);
 
   TqdAlertMotion idle;
   idle.StartClose();
